With sMutexDebugging on, a thread that waits for the COM mutex gets one debugger line giving the total wait and, in brackets, the previous holder's name. If several holders take turns during that wait, the last one appears to be responsible for all of it, even if it held the mutex only briefly. The trace should also break the wait down by recent holds, showing who kept the mutex and for how many milliseconds, and should say when older holds are no longer known. Whoever is hunting a stall can then find the real culprit. The existing line must stay as it is.

With debugging on, traceLocked measures the wait in whole milliseconds and, when waited is above 0, writes a line of the form "locked(%s) %d ms [%s]". The name in brackets is QuireCOM::m_LockStr, which is overwritten with the new owner's name right afterwards. The trace therefore remembers exactly one earlier holder, the most recent one, and nothing about how long that holder had the mutex.

That is enough only when a single holder covers the whole wait. Suppose C starts waiting while A holds the mutex. A releases it 25 ms later, B takes it before C does and keeps it for 15 ms, and then C acquires it. The present code writes "locked(C) 40 ms [B]". The reader concludes that B blocked C for 40 ms, although A caused the larger share. If B did not have to wait a measurable time itself, B writes no line on acquiring, so there is no acquisition line that points to A either.

What is missing is a record of finished holds with a name, a start and an end. I keep the last 16 of them in a ring, and when a wait is reported I write a line for each kept hold that overlaps it, the oldest first. In the example the existing line stays the same and is followed by "  [A] 25 ms" and "  [B] 15 ms". If A had already held the mutex for 100 ms before C arrived, A's line still says 25 ms, because each hold is clipped to the beginning of the wait. The question is who delayed C, not how long A worked in total.

A simpler idea is to append the hold time to the "%s unlocked" message. That gives a duration for each release, but the reader would still have to match releases to waits by hand. The message is also written after the mutex is released, so it can appear out of order with the next holder's output. Another idea is to let m_LockStr accumulate several names, but it is shared state on QuireCOM and other code probably reads it as one name. I leave both as they are.

The record needs no lock of its own. traceLocked runs with the mutex held, and in unlock I close the hold before QuireCOM::m_ComMutex.unlock(), so the ring, the counter and the current hold are touched only by the owning thread. Closing it after the release would be a race, because the next holder could already be beginning its own hold. The same reasoning already applies to clearing m_LockThreadID there.

unlock must not start failing because of diagnostics, since traceUnlocked notes that it is called from a destructor. For that reason a hold stores its name in a fixed array of 64 characters instead of a QString. The conversion with toLatin1 happens in traceLocked, whose try block already swallows exceptions. Closing a hold then only reads the clock and copies a plain struct. A name longer than 63 characters is cut in the breakdown lines, which is acceptable for a trace.

Debugging can be switched on or off while somebody holds the mutex, so unlock does not test sMutexDebugging before closing a hold. It tests whether a hold was begun. A hold begun under tracing is always closed by the matching unlock, even if the flag has been cleared in the meantime, so a stale start time cannot be attributed to a later owner. A hold taken while the flag was off was never begun, so it leaves no record, and the breakdown then adds up to less than the total wait. With debugging off, the extra cost in unlock is one test of a bool.

For the hold times I use std::chrono::steady_clock, because durations between threads should not depend on the wall clock. The wait itself is still measured with QTime, since traceLocked receives the start in that form and its signature belongs to the header. I derive the beginning of the wait by subtracting waited from the moment of acquisition. The two clocks can disagree by about a millisecond through rounding, and by more if the system time is adjusted during the wait. For a debugging aid I accept that.

Holds that cover less than 1 ms of the wait are skipped. This matches the existing threshold, where a wait of 0 ms writes no line, and it also drops holds that ended before the wait began, because their overlap comes out negative. A wait made up of many very short holds can therefore show a total with few or no lines below it. I prefer that to lines reading 0 ms.

The ring can be too short for a long wait. If 20 holds of 2 ms each pass while a thread waits 40 ms, only the last 16 survive, and they explain 32 ms. The present code would name only the last of the 20 holders. The new output first writes "  [older holds overwritten]" and then 16 lines of 2 ms each. The notice appears only if something has been overwritten and the oldest kept hold began after the wait did, so it does not show up merely because the process has been running for a while.

The new lines go to OutputDebugStringA while the mutex is held, just as the existing line does, so a contended lock is held slightly longer under tracing. I take the acquisition time before any of this output is written, so the next waiter sees that cost counted in the hold that caused it. The file includes Windows facilities whose headers may define min and max as macros, so I use conditional expressions instead of std::min and std::max.

A test should have two named holders take turns while a third thread waits, and check that the original line is unchanged and that both holders follow in order with plausible durations. Further cases worth pinning down are a hold that began before the wait, more than 16 holds within one wait, and the flag being toggled during a hold. Since the output goes to the debugger, such a test probably needs a small debug-output listener, and its timing checks should allow some tolerance.

@@ -3,14 +3,18 @@
  * constructor ends in threadlock, which calls lock only when m_LockThreadID does not already hold
  * the calling thread's identifier. lock stores that identifier after acquiring, and unlock clears
  * it before releasing. With sMutexDebugging on, lock times the wait and hands over m_LockStr to
- * the new holder, and unlock logs the release. Lock-order checks are compiled in only when
- * LockOrder::isChecked is true.
+ * the new holder, and unlock logs the release. The last finished holds are kept as well, so that a
+ * reported wait can be broken down by the holders that caused it. Lock-order checks are compiled
+ * in only when LockOrder::isChecked is true.
  */
 #include <quire/session/QuireCOMMutex.h>
 
 #include <QMessageLogger>
 #include <QMutex>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +23,63 @@
 namespace Quire {
 
 bool QuireCOMMutex::sMutexDebugging = false;
+
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// One possession of QuireCOM::m_ComMutex. The name is a plain array, so that storing a finished
+// hold in unlock neither allocates nor throws.
+struct Hold
+{
+    char name[64] = {};
+    HoldClock::time_point from;
+    HoldClock::time_point to;
+};
+
+// All of these are read and written only by the thread that holds QuireCOM::m_ComMutex.
+std::array<Hold, 16> sHolds; // the last finished holds, the oldest is overwritten first
+std::size_t sHoldsEnded = 0; // counts the overwritten holds too
+Hold sCurrentHold;
+bool sHoldOpen = false;
+
+void beginHold(const char *name, HoldClock::time_point acquired)
+{
+    std::snprintf(sCurrentHold.name, sizeof sCurrentHold.name, "%s", name);
+    sCurrentHold.from = acquired;
+    sHoldOpen = true;
+}
+
+void endHold()
+{
+    sCurrentHold.to = HoldClock::now();
+    sHolds[sHoldsEnded % sHolds.size()] = sCurrentHold;
+    ++sHoldsEnded;
+    sHoldOpen = false;
+}
+
+// Writes one line for each kept hold that covers at least 1 ms of the time since waitBegan, the
+// oldest first. No std::min or std::max here: the Windows headers may define both as macros.
+void writeHolds(HoldClock::time_point waitBegan)
+{
+    const std::size_t kept = sHoldsEnded < sHolds.size() ? sHoldsEnded : sHolds.size();
+    const std::size_t oldest = sHoldsEnded - kept;
+    if (oldest > 0 && sHolds[oldest % sHolds.size()].from > waitBegan)
+        OutputDebugStringA("  [older holds overwritten]\n");
+    for (std::size_t i = oldest; i < sHoldsEnded; ++i) {
+        const Hold &hold = sHolds[i % sHolds.size()];
+        const HoldClock::time_point from = hold.from > waitBegan ? hold.from : waitBegan;
+        // Negative for a hold that ended before the wait began.
+        const auto blocked = std::chrono::duration_cast<std::chrono::milliseconds>(hold.to - from).count();
+        if (blocked < 1)
+            continue;
+        char line[128] = {};
+        std::snprintf(line, sizeof line, "  [%s] %lld ms\n", hold.name, static_cast<long long>(blocked));
+        OutputDebugStringA(line);
+    }
+}
+
+} // namespace
 
 QuireCOMMutex::QuireCOMMutex(QString name)
     : m_name(std::move(name))
@@ -64,6 +125,10 @@
     QuireCOM::m_LockThreadID.storeRelaxed(0);
     if constexpr (LockOrder::isChecked)
         LockOrder::gives(&QuireCOM::m_ComMutex);
+    // Depends on the hold and not on sMutexDebugging, which may have changed since lock. Closed
+    // before the release, because the next holder begins its own hold in the same variables.
+    if (sHoldOpen)
+        endHold();
     QuireCOM::m_ComMutex.unlock();
     if (sMutexDebugging)
         traceUnlocked();
@@ -89,8 +154,11 @@
 void QuireCOMMutex::traceLocked(const QTime &start)
 try {
     const QString ownName = name();
+    // Taken before any output, so that the time spent on writing counts as part of this hold.
+    const HoldClock::time_point acquired = HoldClock::now();
     const int waited = start.msecsTo(QTime::currentTime());
-    // A wait measured as 0 ms writes no line but still updates the holder's name below.
+    // A wait measured as 0 ms writes no line but still updates the holder's name and begins a hold
+    // below.
     if (waited > 0) {
         char line[256] = {};
         // snprintf cuts the line to fit the 256-byte buffer with its terminating zero, so at most
@@ -98,9 +166,11 @@
         std::snprintf(line, sizeof line, "locked(%s) %d ms [%s]\n", ownName.toLatin1().constData(), waited,
                       QuireCOM::m_LockStr.toLatin1().constData());
         OutputDebugStringA(line);
+        writeHolds(acquired - std::chrono::milliseconds(waited));
     }
     // Overwritten only after the previous holder's name has gone into the line above.
     QuireCOM::m_LockStr = ownName;
+    beginHold(ownName.toLatin1().constData(), acquired);
 } catch (...) {
     // A line that cannot be written must not leave the mutex acquired without an owner.
 }
